When the child starts the "mes opérations" series after finishing another one, the digits and sign of the previous series' last operation stay on the board until the first typed operation is validated. Start that series with these cells empty, so the old operation isn't mistaken for a new one.

Starting a series ends in one of two ways. For the drawn kinds, `nouvelleoperation()` puts a fresh operation on the board at once, so whatever was there is replaced. For the own-operation kind, the `perso` branch only sets `modeperso` and `nbchiffres`, shows `Panel3` and gives the focus to `saisieoperation`. As its comment says, the first operation comes when the child validates it. In between, nothing in that branch touches the board cells, so the tenth operation of the finished series is still there, although a different series has begun.

I put the clearing in the `perso` branch, because it is the only one with a gap between the start of the series and its first operation. Doing it for every kind would be redundant beside `nouvelleoperation()`. The steps are the ones that cancelling a series already uses: empty `Cel::signe` and the cells of `rangeesoperandes`, then call `effacerreponse()` for the answer and the carries, and `cacherretenuesmoins()` for the borrow marks. An own-operation series can already start after a cancel, so the rest of the program should already cope with an empty board at this point. I write the steps out in place, because a shared member function would have to be declared in the class header.

Take a finished series whose last operation is 52 - 17, answered 35. Today, after a click on `operationsperso`, `d2` and `u2` still hold "5" and "2", `signe` still holds the minus, and the 35 is still in the result row. Any borrow mark the child had put on a digit remains too. With the change, all these cells are empty and the marks are hidden when `Panel3` appears. On a first start with an empty board, the same steps find nothing to remove.

A test should finish a series, click `operationsperso`, and check that the operand, sign, result and carry cells are empty while `Panel3` is shown and `saisieoperation` has the focus. It should then validate a typed operation and check that it is laid out normally. A second case with borrow marks left on the last subtraction is worth having. The comment above the series table describes what the own-operation button keeps from the series before it, so it should also say that the last operation is not kept.

@@ -11,7 +11,9 @@
 
 // What each series button sets; its caption, which names the series, is in
 // its row of the layout. The own-operation button keeps the carry setting and
-// the bound of the series before it (garderparametres).
+// the bound of the series before it (garderparametres), but not its last
+// operation: the cells of the board stay empty until the child has validated
+// an operation.
 struct SorteSerie {
     Ctl bouton;
     std::uint8_t avecretenue;
@@ -100,6 +102,13 @@
             // The first operation comes when the child validates it.
             e.modeperso = 1;
             e.nbchiffres = 0;
+            // Until then the finished series' last operation must not stand on
+            // the board, where it would pass for the first one of this series.
+            cel(Cel::signe).texte.clear();
+            for (const auto& rangee : rangeesoperandes)
+                for (Cel c : rangee) cel(c).texte.clear();
+            effacerreponse();
+            cacherretenuesmoins();
             montrer(Ctl::Panel3);
             focus = Ctl::saisieoperation;
         } else {
